What a row shows and allows for a download state is spread over separate pieces of code. The button image, the size text colour, the button action and the enabling of "Show in Folder" and "Retry" each test raw state numbers on their own. Someone who changes or adds a state must find each of these places, and nothing shows that they agree. Please rewrite this part so that those facts stand together for each known state and are read from there. The results must stay exactly as they are, including those for queued and unknown states.

The state numbers 0 to 4 are interpreted independently in three functions. `updateForState` first compares against the range 0 to 3 to turn the size text black, then switches on the same number to choose the image, the visibility and the red colour. `actionForState` switches on it again to choose the button's action. `isMenuItemEnabled` compares it with 2 for "Show in Folder" and with 4 for "Retry". To learn what a finished record means for a row, I have to read all three and remember that 2 is finished.

Nothing is wrong in the values today, so this is a problem of structure. The pairing that matters most is between the image and the action: state 3 shows `kDownloadingImage` and must pause, and state 1 shows `kPausedImage` and must resume. Those pairs are correct, but they sit in two switches that even list the states in different orders. If a new state is added to one switch and forgotten in the other, the `default` branch accepts it silently, and the button gets an image with no action behind it.

I want one table with a row per known state, holding the image, the action, whether the size text is red, and whether each of the two menu items is enabled. A small lookup finds the row for a number, and the three functions become readers of that row. Adding a state then means adding one row, and the initializer makes me consider all the facts side by side.

A lighter alternative is to give the numbers names and keep the switches. That would make each `case` easier to read, but the facts would stay scattered and the silent `default` would remain in both switches. Another option is to derive the "Retry" menu item from the action being `Retry`, since both hold for state 4. I prefer to keep them as separate columns, because a button action and a menu rule are different decisions that merely coincide now.

The main trap is that queued and unknown are not the same case. Both skip the image and the visibility, but state 0 still turns the size text black, while a number outside 0 to 4 keeps the current colour. So queued needs a real row with no image, and an unknown number must have no row at all. The lookup therefore returns a null pointer for unknown numbers, and `updateForState` returns before it touches any member. For queued it sets the colour and then stops, because the image pointer in that row is null.

Take a row that is failed and then receives state 0. Under the present code, `sizeTextRed_` becomes false through the range check, the switch reaches `default`, and the button keeps `kFailedImage` and its visibility. With the table, the queued row supplies false for the colour, and its null image ends the function there, so the image and visibility are again untouched. If the same failed row receives 7 instead, the present code fails the range check and reaches `default`, so the text stays red. With the table the lookup finds nothing and the text stays red too.

Now take state 4 on a newly attached row. Today the switch sets `kFailedImage`, makes the state button visible and sets `sizeTextRed_` to true, while `actionForState(4)` gives `Retry` and `isMenuItemEnabled` gives true for "Retry" and false for "Show in Folder". The row for 4 carries exactly those values. For 7, `actionForState` falls back to `None` and both menu titles give false, which is what the `default` branch and the two comparisons give now.

The image constants are `QString` objects declared in the class, so I store pointers to them and do not copy the strings. The addresses are known at compile time, which lets the whole table be `constexpr` and avoids a second set of string objects built at startup. It also gives me a natural way to say "no image" with a null pointer, without confusing it with an empty image name. The declared constants remain the single source of the image names.

In `isMenuItemEnabled`, the exact comparison with the untranslated titles stays, and so does the final return of `currentlyEnabled` for any other title. Only the right-hand side of the two title checks changes. The signatures do not change, so the row view and the existing tests keep calling these functions as before, and the header needs no change. The table and the lookup live in an unnamed namespace, because no other file has a use for them.

`stateButtonName` can stay as it is. It goes through `actionForState`, which is what keeps the spoken name in step with what a press does, and that link still holds when the action comes from the table. Putting the names into the table as well would replace that guarantee with a second column that someone has to keep consistent. The opening comment should mention the table, since that is now where a reader should start.

The tests should pin the behaviour for each state from 0 to 4 and for at least one number on either side, such as -1 and 5. For each number I would check the image, visibility, colour, action and both menu titles. The sequences matter as well as the single calls: paused then queued must keep the paused image, failed then queued must turn the text black, and failed then unknown must leave it red. That last pair is what would catch someone later merging the queued row with the unknown case.

@@ -3,14 +3,48 @@
  * disengage only hide buttons; engage shows the remove button and hands the state to
  * updateForState, which picks the state button's image, its visibility and the size text's colour.
  * The static helpers map the same state numbers to the button's action and to whether a menu item
- * is enabled. stateButtonName goes through actionForState, so the button's spoken name always
- * matches what a press does.
+ * is enabled. updateForState and these helpers all read kStateRows, which has one row per known
+ * state. stateButtonName goes through actionForState, so the button's spoken name always matches
+ * what a press does.
  */
 #include "ui/video_item_view_model.h"
 
 #include <QCoreApplication>
 
 namespace clipmoor {
+
+namespace {
+
+using Action = VideoItemViewModel::StateButtonAction;
+
+// Everything a row derives from one download state.
+struct StateRow {
+    qint16 state;
+    const QString* image;  // Null when the state leaves the state button as it is.
+    Action action;
+    bool sizeTextRed;
+    bool showInFolder;  // Whether the "Show in Folder" menu item is enabled.
+    bool retry;         // Whether the "Retry" menu item is enabled.
+};
+
+// Queued, paused, finished, downloading and failed. Any other number is an unknown state.
+constexpr StateRow kStateRows[] = {
+    {0, nullptr, Action::None, false, false, false},
+    {1, &VideoItemViewModel::kPausedImage, Action::Resume, false, false, false},
+    {2, &VideoItemViewModel::kFinishedImage, Action::Play, false, true, false},
+    {3, &VideoItemViewModel::kDownloadingImage, Action::Pause, false, false, false},
+    {4, &VideoItemViewModel::kFailedImage, Action::Retry, true, false, true},
+};
+
+// Returns null for an unknown state.
+const StateRow* findStateRow(qint16 downloadState) {
+    for (const StateRow& row : kStateRows) {
+        if (row.state == downloadState) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void VideoItemViewModel::attach() {
     stateButtonVisible_ = false;
@@ -20,32 +54,15 @@
 }
 
 void VideoItemViewModel::updateForState(qint16 downloadState) {
-    // Only states 0 to 3 turn the text black. State 4 turns it red in the switch below, and any
-    // other value keeps the current colour.
-    if (downloadState >= 0 && downloadState <= 3) sizeTextRed_ = false;
-    // Queued (0) and unknown values reach default and keep the previous image and visibility. For
-    // example, a paused row that goes back to queued keeps the paused image.
-    switch (downloadState) {
-        case 1:
-            stateButtonImage_ = kPausedImage;
-            stateButtonVisible_ = true;
-            break;
-        case 2:
-            stateButtonImage_ = kFinishedImage;
-            stateButtonVisible_ = true;
-            break;
-        case 3:
-            stateButtonImage_ = kDownloadingImage;
-            stateButtonVisible_ = true;
-            break;
-        case 4:
-            stateButtonImage_ = kFailedImage;
-            stateButtonVisible_ = true;
-            sizeTextRed_ = true;
-            break;
-        default:
-            break;
-    }
+    // An unknown state changes nothing, not even the text colour.
+    const StateRow* row = findStateRow(downloadState);
+    if (!row) return;
+    sizeTextRed_ = row->sizeTextRed;
+    // Queued has no image and keeps the previous image and visibility. For example, a paused row
+    // that goes back to queued keeps the paused image.
+    if (!row->image) return;
+    stateButtonImage_ = *row->image;
+    stateButtonVisible_ = true;
 }
 
 // After disengage, engage(0) shows only the remove button, because updateForState leaves the
@@ -78,26 +95,17 @@
 }
 
 VideoItemViewModel::StateButtonAction VideoItemViewModel::actionForState(qint16 downloadState) {
-    switch (downloadState) {
-        case 3:
-            return StateButtonAction::Pause;
-        case 2:
-            return StateButtonAction::Play;
-        case 1:
-            return StateButtonAction::Resume;
-        case 4:
-            return StateButtonAction::Retry;
-        default:
-            return StateButtonAction::None;
-    }
+    const StateRow* row = findStateRow(downloadState);
+    return row ? row->action : StateButtonAction::None;
 }
 
 // Titles are compared exactly with the untranslated constants. A title that differs in any way
 // falls through to currentlyEnabled.
 bool VideoItemViewModel::isMenuItemEnabled(const QString& title, bool currentlyEnabled,
                                            qint16 downloadState) {
-    if (title == kShowInFolderTitle) return downloadState == 2;
-    if (title == kRetryTitle) return downloadState == 4;
+    const StateRow* row = findStateRow(downloadState);
+    if (title == kShowInFolderTitle) return row && row->showInFolder;
+    if (title == kRetryTitle) return row && row->retry;
     return currentlyEnabled;
 }
 
